Some key hook tests cannot fail for the behaviour they describe. The check that a negative code is passed on runs after the hook has been removed, when any key passes anyway, and the other code that is not for the hook is not tested. The tests where Tab, or Enter while composing, posts nothing do not tell a key that goes on from one that is swallowed, and the Ctrl filter test does not say which key was forwarded. Make these checks meaningful, and cover that a removed hook stops swallowing and posting. The hook itself stays as it is.

The clearest fault is in the last test. It asserts that `cHook::Unhook()` returns 1, that `cHook::Installed()` is false, and then that `KeyboardProc(-1, kVkEscape, 1)` returns 0. The comment above the test presents that last line as proof that a negative code is passed on without any other check. The header of the hook says that `KeyboardProc` runs only while the hook is installed and returns 0 otherwise, so the 0 here is already explained by the removal.

Concretely, suppose someone loses the test on the code inside `KeyboardProc`. With -1 and `kVkEscape`, the present line still gets 0, because nothing is installed at that point. If a hook serves `other` while `window` is active, an ordinary Escape with code 0 returns 1. In that setting a -1 that returns 0 can only owe it to the code, and the same mistake would give 1 and fail the test. So the check needs an installed hook and a key whose normal answer is not 0.

The header names a second code, 3, that is not for the hook either. I want both codes beside the ordinary one, with code 0 checked before and after. The first 1 proves that the setup really swallows Escape, and the last 1 shows that the skipped events have not disturbed the next one. Without those two controls the zeros could again be true for the wrong reason.

Swallowing is only half of what the hook does, because on its bound window it also reposts keys. There Escape returns 0 even with code 0, so the return value says little and the recorded posts matter. I send Escape and Left to the bound window under -1 and 3 and expect `posted` to stay empty. Then I send Left with code 0 and expect exactly one `WM_HOOK_FORWARDKEY` with `kVkLeft`, which shows that the window was bound and able to receive something.

The same confusion affects removal. A zero after `Unhook` means something only if the same key on the same window gives a different result beforehand. A single case can cover both effects: with the hook serving `other`, Escape on `window` returns 1, and Escape on `other` returns 0 and leaves one post. After `Unhook`, Escape on `other` leaves that count at 1, and Escape on `window` returns 0. A second `Unhook` then returns 0.

Two other places throw away the answer. `Down(kVkTab)` and the `Down(kVkReturn)` that follows `window.composing = true` are called as plain statements, so they contribute only the absence of a post. A hook that wrongly returns 1 for Tab would post nothing and still pass, although the dialog's controls would no longer get the key. The header says that Tab and a composing Enter go through untouched, so expecting 0 from both follows directly. I do not add the same expectation to the forwarded keys, because the header does not say plainly what the hook returns for them.

In the Ctrl filter test, the first recorded post is compared by message alone, while the second and third are compared by message and key. If the hook posted `WM_HOOK_FORWARDKEY` for the wrong key, that test would not notice. Comparing `window.posted[0].key` with `kVkRight` closes this. Right is an arrow, which the header counts among the forward keys, and C is not.

For the calls with another code I prefer a small fixture helper, `WithCode`, which takes the code and the key and keeps the data value at 1. Giving `Down` an extra parameter would also work, but `Down` reads best as the ordinary event, and the comment that it and `Up` pass code 0 can then stay true. Repeating the raw `KeyboardProc` call in each new assertion would hide the code, which is the one thing that varies.

I considered simply moving the negative-code line above `Unhook` in the last test. That would not be enough: in that test Escape already passes with code 0, since `other` points to a hook that serves another window, so the 0 would still prove nothing. I therefore leave the line where it is as a harmless check on a removed hook, and correct the comment so that it no longer claims more than the line shows. The comment also says that two hooks are installed, whereas the header says that `SetHook` installs the hook only if none is, so I reword that part as well.

All the expectations rest on the documented contract or on results that the tests already rely on, so they should hold with the hook as it stands. The state is program-wide, but the new cases should need no cleanup of their own, because the fixture probably unhooks and resets the active window around each test.

@@ -44,7 +44,9 @@
     cHook::Unhook();
     cHook::SetActiveWindow(nullptr);
   }
-  // Both helpers pass code 0 and a low data value of 1; Up differs only by the kKeyDataUp bit.
+  // A key going down under the given code; a negative code or 3 is not for the hook.
+  static int WithCode(int code, int key) { return cHook::KeyboardProc(code, key, 1); }
+  // Down and Up pass code 0 and a low data value of 1; Up differs only by the kKeyDataUp bit.
   static int Down(int key) { return cHook::KeyboardProc(0, key, 1); }
   static int Up(int key) { return cHook::KeyboardProc(0, key, kKeyDataUp | 1); }
 
@@ -82,7 +84,8 @@
 TEST_F(KeyHookTest, BoundWindowGetsKeysForwardKeysAndNotTab) {
   hook.SetHook(&window, 0);
   EXPECT_EQ(Down(kVkEscape), 0);
-  Down(kVkTab);
+  // Tab is not posted, but it is not swallowed either: it goes on to the controls.
+  EXPECT_EQ(Down(kVkTab), 0);
   Down(kVkLeft);
   Down(kVkF1 + 7);
   Down(kVkF1 + 8);
@@ -105,7 +108,8 @@
 TEST_F(KeyHookTest, WhileComposingEnterAndForwardKeysAreNotForwarded) {
   hook.SetHook(&window, 0);
   window.composing = true;
-  Down(kVkReturn);
+  // Return goes on, so that it can end the composition.
+  EXPECT_EQ(Down(kVkReturn), 0);
   Down(kVkLeft);
   ASSERT_EQ(window.posted.size(), 1u);
   EXPECT_EQ(window.posted[0].message, WM_KEYDOWN);
@@ -125,14 +129,16 @@
   Down('C');
   ASSERT_EQ(window.posted.size(), 3u);
   EXPECT_EQ(window.posted[0].message, WM_HOOK_FORWARDKEY);
+  EXPECT_EQ(window.posted[0].key, kVkRight);
   EXPECT_EQ(window.posted[1].message, WM_KEYUP);
   EXPECT_EQ(window.posted[1].key, kVkControl);
   EXPECT_EQ(window.posted[2].message, WM_KEYDOWN);
   EXPECT_EQ(window.posted[2].key, 'C');
 }
 
-// Two hooks are installed, so one Unhook returns 1 and leaves nothing installed. A negative code
-// is passed on (0) without any other check.
+// SetHook is called on two hooks, yet one Unhook returns 1 and leaves nothing installed. A
+// negative code then passes like any other event; the tests below check the codes while a hook is
+// installed.
 TEST_F(KeyHookTest, AnotherWindowsBindingPassesKeysOnAndUnhookRemoves) {
   cHook otherHook;
   otherHook.SetHook(&other, 0);
@@ -147,4 +153,46 @@
   EXPECT_EQ(cHook::KeyboardProc(-1, kVkEscape, 1), 0);
 }
 
+// The hook serves other while window is active, so Escape with code 0 is swallowed. A 0 for the
+// same key can then come only from the code.
+TEST_F(KeyHookTest, CodesNotForTheHookPassEscapeOn) {
+  hook.SetHook(&other, 0);
+  ASSERT_TRUE(cHook::Installed());
+  EXPECT_EQ(WithCode(0, kVkEscape), 1);
+  EXPECT_EQ(WithCode(-1, kVkEscape), 0);
+  EXPECT_EQ(WithCode(3, kVkEscape), 0);
+  EXPECT_EQ(WithCode(0, kVkEscape), 1);
+}
+
+// On the bound window the same codes post nothing, neither a key-down nor a forward key.
+TEST_F(KeyHookTest, CodesNotForTheHookPostNothing) {
+  hook.SetHook(&window, 0);
+  EXPECT_EQ(WithCode(-1, kVkEscape), 0);
+  EXPECT_EQ(WithCode(3, kVkEscape), 0);
+  EXPECT_EQ(WithCode(-1, kVkLeft), 0);
+  EXPECT_EQ(WithCode(3, kVkLeft), 0);
+  EXPECT_TRUE(window.posted.empty());
+  // Code 0 shows that the window does get its keys.
+  WithCode(0, kVkLeft);
+  ASSERT_EQ(window.posted.size(), 1u);
+  EXPECT_EQ(window.posted[0].message, WM_HOOK_FORWARDKEY);
+  EXPECT_EQ(window.posted[0].key, kVkLeft);
+}
+
+// While installed, the hook swallows Escape on window and posts it to other, which it serves.
+// After Unhook it does neither.
+TEST_F(KeyHookTest, UnhookStopsSwallowingAndPosting) {
+  hook.SetHook(&other, 0);
+  EXPECT_EQ(Down(kVkEscape), 1);
+  cHook::SetActiveWindow(&other);
+  EXPECT_EQ(Down(kVkEscape), 0);
+  ASSERT_EQ(other.posted.size(), 1u);
+  EXPECT_EQ(cHook::Unhook(), 1);
+  EXPECT_EQ(Down(kVkEscape), 0);
+  EXPECT_EQ(other.posted.size(), 1u);
+  cHook::SetActiveWindow(&window);
+  EXPECT_EQ(Down(kVkEscape), 0);
+  EXPECT_EQ(cHook::Unhook(), 0);
+}
+
 }  // namespace
